The bandwidth benchmark measures the period records only while updates run against a year of hourly history. The program also reads that history at start-up and rewrites its file at close-down, and neither cost is measured, so a slowdown in either passes unnoticed. The benchmark should also report how long loading and closing a year's records take, as wall time and as our own CPU time, with the file's size before and after a close. It should exit with an error when the year's file cannot be written, because today it measures updates without that history and still succeeds.

The records part of this benchmark has one subject today: recordsUpdates builds a year of hourly lines, writes them to the file named by SnapshotFileName, loads them once and then times UpdateSnapshots, with the clock moved on by 3600 seconds before each timed call. The only timed statement is the update. LoadSnapshots runs just before the loop, outside any measurement, and Close is not called at all.

That leaves out two operations whose cost probably depends on the length of the history. LoadSnapshots reads the whole file, and Close drops old hour lines, records the current periods and replaces the file. The bandwidth monitor has loadRecords and closeRecords for start-up and close-down, so a user most likely waits for both, once per run of the program. If parsing or cleaning up the lines became much slower, the update figures could stay well inside their target of 1 ms and nothing in the output would show it.

There is a second weakness in the same lines. The year's file is written only if out.open succeeds, and nothing happens otherwise. The result of out.write is ignored as well. If the open fails, LoadSnapshots finds no file, the updates run against almost no history, and the benchmark prints flattering figures and returns 0. For new figures whose whole meaning is "with a year of history", that is not acceptable, so I fix it on the way.

The natural unit to measure is a session: load the file, take one sample, close. The sample is necessary, because Close does nothing unless one was taken, and a timed Close without it would measure an early return. One loop therefore yields both figures, and each round uses a new BandwidthSnapshots object, as a new run of the program does.

The file must be written afresh before each round. Close replaces it and drops old hour lines, so a second round on the leftover file would load a shorter history than the first, and the median would describe neither case. Timing repeated loads of one file and then a single close would avoid the rewriting, but it would give only one close figure, and a single figure that includes a file write is too noisy to compare between two builds.

To make this possible I separate the building of the text from the updates. A small YearOfRecords holds the bytes, the time that follows the last line and a boot time three days earlier. yearOfRecords returns it, writeRecords puts it on disk, and both recordsUpdates and the new recordsSessions take it as a parameter. The text is built once in main, so the cost of generating labels is not repeated in every round. The sample becomes the constant kSampleDelta with the same 1.0e6 and 1.0e5 in slot 0, so the updates keep the input they have now.

The times need two clocks. For the updates, CPU time is enough, since they are judged against a CPU target. Loading and closing touch the disk, and the user waits for the wall time. If only the wall time were printed, a slow disk would look like slow code. If only cpuMs were used, the wait would disappear from the figures. timeRun records both for each call, and printTimes prints the wall median, the wall maximum and the CPU median. I leave out a 99th percentile, because with 20 rounds it would be nearly the same as the maximum.

cpuMs counts the calling thread only. If the file were written on another thread, that work would appear in the wall time and not in the CPU figure. I think the records file is written on the calling thread, because Close returns whether the write succeeded, but this still has to be checked before anyone reads the difference as pure disk wait.

The number of rounds follows the argument with a floor, as the updates already do. With runs equal to 5, the updates use max(5 * 25, 1000), which is 1000, and the sessions use max(5, 20), which is 20. With runs equal to 100, the updates use 2500 and the sessions use 100. I do not multiply by 25 for the sessions, because every round writes the file twice and would make the benchmark needlessly long.

Take a program folder in which the records file cannot be opened for writing. Under the present lines the open returns false, the write is skipped, the updates are timed without the year, and main ends with 0. Under the new lines writeRecords prints "the records file could not be written" to stderr and returns false, and main returns 1 before it times any update. A short write is caught too, because the written count is compared with the size of the text, and flush has to succeed as well.

A failing Close is treated in the same way. recordsSessions reports that the records could not be closed and returns false, and main returns 1. By then the update figures are already printed, and they remain valid, since they come from an earlier and separate measurement. The session figures are not printed in that case, because a median over the rounds that happened to work would be misleading.

The clock needs some care. The time of loading is the first reference time of the records, so each round sets ScopedClock to year.end before LoadSnapshots. Otherwise the real date would decide which hour lines count as old, and the result would change with the day on which the benchmark runs. The ScopedClock in recordsUpdates is gone when that function returns, so the two never overlap.

I also print the size of the generated text and the size of the file after the last close. Close returns true for success and probably also when it had nothing to do, so its return value alone does not prove that work was done. A changed size shows that the file was replaced. I do not make a smaller size a condition for success, because how old an hour line must be before it is dropped is decided elsewhere, and the benchmark should not fix that rule.

A check of this should run the program with a small RUNS value and confirm that the update lines keep their names, that records_sessions says 20, and that the load and close figures appear under their own names. It should also confirm that a records file that cannot be written gives exit status 1. I set no target for the new figures: a limit chosen without measurements would be arbitrary, and one can be added once typical values are known.

@@ -2,7 +2,8 @@
 // tick to the logged block (with and without the append to "bandwidth.txt",
 // which waits for the disk), against a router on loopback, beside a plain
 // blocking socket client sending the same lines and waiting for the same
-// prompts; then the period records' update with a year of hourly history.
+// prompts; then the period records with a year of hourly history: their
+// update, and whole sessions of start-up load, one sample and close-down.
 //   bench_bandwidth PORT RUNS
 // Prints one "name: value" line per figure.
 
@@ -13,7 +14,9 @@
 #include "session/core/sessioncore.h"
 #include "stats/core/snapshots.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -36,6 +39,31 @@
 bool plainRun(quint16 port, const QString &script)
 {
     return runPlain(port, stepsOf(script));
+}
+
+// Timed runs, ms: the wall time, and this thread's CPU time within it.
+struct RunTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+template <typename Fn>
+void timeRun(RunTimes &times, Fn &&body)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double begin = cpuMs();
+    body();
+    times.cpu.push_back(cpuMs() - begin);
+    times.wall.push_back(double(clock.nsecsElapsed()) / 1e6);
+}
+
+void printTimes(const char *what, const RunTimes &times)
+{
+    std::printf("%s_median_ms: %.3f\n", what, median(times.wall));
+    std::printf("%s_max_ms: %.3f\n", what, *std::max_element(times.wall.begin(), times.wall.end()));
+    std::printf("%s_cpu_median_ms: %.4f\n", what, median(times.cpu));
 }
 
 bool monitoredReading(SessionCore &core)
@@ -56,10 +84,19 @@
     return done;
 }
 
-// A year of hourly lines (with its days, weeks and months) in memory, as after
-// a year's run; then updates, each an hour after the last, so every one rolls
-// the hour over and files the old one.
-std::vector<double> recordsUpdates(int runs)
+// The bytes of one sample: the first slot alone moved any.
+constexpr SlotArray kSampleDelta{{{1.0e6, 1.0e5}}};
+
+// The records file as a year's run leaves it.
+struct YearOfRecords
+{
+    QByteArray text;
+    QDateTime end;  // the hour after the last line
+    QDateTime boot; // the router's boot time, three days before
+};
+
+// A year of hourly lines, with its days, weeks and months.
+YearOfRecords yearOfRecords()
 {
     const QDateTime start(QDate(2025, 7, 1), QTime(0, 30));
     QString file;
@@ -74,27 +111,71 @@
             }
         }
     }
-    QFile out(AppPaths::file(QString::fromLatin1(SnapshotFileName)));
-    if (out.open(QIODevice::WriteOnly))
-        out.write(file.toLatin1());
-    out.close();
-
-    ScopedClock clock(t);
+    return {file.toLatin1(), t, t.addDays(-3)};
+}
+
+QString recordsPath()
+{
+    return AppPaths::file(QString::fromLatin1(SnapshotFileName));
+}
+
+// Without the whole year on disk the figures would mean nothing.
+bool writeRecords(const YearOfRecords &year)
+{
+    QFile out(recordsPath());
+    if (out.open(QIODevice::WriteOnly) && out.write(year.text) == year.text.size() && out.flush())
+        return true;
+    std::fprintf(stderr, "the records file could not be written\n");
+    return false;
+}
+
+// The year's file loaded into memory; then updates, each an hour after the
+// last, so every one rolls the hour over and files the old one.
+std::vector<double> recordsUpdates(const YearOfRecords &year, int runs)
+{
+    ScopedClock clock(year.end);
     BandwidthSnapshots records;
     records.LoadSnapshots();
-    SlotArray delta{};
-    delta[0] = {1.0e6, 1.0e5};
-    const QDateTime boot = t.addDays(-3);
-    records.UpdateSnapshots(delta, boot);
+    records.UpdateSnapshots(kSampleDelta, year.boot);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         clock.advanceSecs(3600);
         const double begin = cpuMs();
-        records.UpdateSnapshots(delta, boot);
+        records.UpdateSnapshots(kSampleDelta, year.boot);
         times.push_back(cpuMs() - begin);
     }
     std::printf("records_lines_in_memory: %lld\n", static_cast<long long>(records.SnapshotLines().size()));
     return times;
+}
+
+struct RecordsSessions
+{
+    RunTimes load;
+    RunTimes close;
+    qint64 bytesAfter{0}; // the file's size after the last close
+};
+
+// Sessions of the program on the year's file: the load at start-up, one sample
+// (without it the close does nothing) and the close-down. The close shortens
+// the file, so every session begins with the whole year written again.
+bool recordsSessions(const YearOfRecords &year, int runs, RecordsSessions &sessions)
+{
+    for (int i = 0; i < runs; ++i) {
+        if (!writeRecords(year))
+            return false;
+        ScopedClock clock(year.end);
+        BandwidthSnapshots records;
+        timeRun(sessions.load, [&] { records.LoadSnapshots(); });
+        records.UpdateSnapshots(kSampleDelta, year.boot);
+        bool closed = false;
+        timeRun(sessions.close, [&] { closed = records.Close(year.boot); });
+        if (!closed) {
+            std::fprintf(stderr, "the records could not be closed\n");
+            return false;
+        }
+    }
+    sessions.bytesAfter = QFile(recordsPath()).size();
+    return true;
 }
 
 } // namespace
@@ -160,12 +241,25 @@
         std::printf("reading_%s_over_floor: %.3f (target <= 1.3)\n", variant, mr / mf);
     }
 
-    const std::vector<double> updates = recordsUpdates(std::max(runs * 25, 1000));
+    const YearOfRecords year = yearOfRecords();
+    if (!writeRecords(year))
+        return 1;
+    const std::vector<double> updates = recordsUpdates(year, std::max(runs * 25, 1000));
     std::vector<double> sorted = updates;
     std::sort(sorted.begin(), sorted.end());
     std::printf("records_updates: %zu, each an hour after the last\n", sorted.size());
     std::printf("records_update_cpu_median_ms: %.4f\n", median(updates));
     std::printf("records_update_cpu_p99_ms: %.4f\n", sorted[sorted.size() * 99 / 100]);
     std::printf("records_update_cpu_max_ms: %.4f (target <= 1)\n", sorted.back());
+
+    RecordsSessions sessions;
+    const int sessionRuns = std::max(runs, 20);
+    if (!recordsSessions(year, sessionRuns, sessions))
+        return 1;
+    std::printf("records_sessions: %d\n", sessionRuns);
+    std::printf("records_file_bytes: %lld\n", static_cast<long long>(year.text.size()));
+    std::printf("records_file_bytes_after_close: %lld\n", static_cast<long long>(sessions.bytesAfter));
+    printTimes("records_load", sessions.load);
+    printTimes("records_close", sessions.close);
     return 0;
 }
